The printing plugin's tests send a PDF only to a queue that does not exist, so they check how printing fails and not that it works. A plugin that refused every job with the queue's name in the message would still satisfy that check. Please cover the jobs that should succeed: one sent to the default PDF printer gets a job number and ends up as one more printed file, and one sent to the stopped queue is still taken and waits there under the number the plugin returns. The unknown-queue test should use an equally printable document.

The only job these tests send goes to "NoSuchQueue", and the test expects a std::runtime_error whose text contains that name. The successful half of printPdf is therefore unchecked: nothing reads the int that the task yields, and nothing observes a document reaching a queue. An implementation that always threw "NoSuchQueue" would pass that test. The interface promises that printPdf completes with the job's number once the queue has taken the whole document, and that promise is what I want to pin down.

The private server already offers what the first case needs. Its default queue writes each printed job as a file, and PrivateCups can wait until a given number of files exists. I take the number of files before sending, send the job, require a positive job number, and wait for one more file. If no file has been printed yet, printedBefore is 0 and the wait is for 1. Counting from the current number keeps the test independent of any job that another test may have printed earlier.

The document needs more care than in the failure test. That test sends QByteArray("%PDF-1.4\n"), which is a header line with no pages. It is good enough for a job that is refused, but the print filters would probably reject it on a real queue, and the test would then fail for a reason unrelated to the plugin. I generate a real page with QPdfWriter instead of embedding PDF text by hand, because the writer keeps the cross-reference offsets right. The page holds a filled rectangle and no text, so the result does not depend on installed fonts.

The writer only completes the document when painting ends. In onePagePdf() the painter would otherwise still be active when the return value is formed, so I call painter.end() explicitly before returning the bytes. The page size and the paper passed with the job come from one constant, kPaper, which holds the 595 by 842 points that the failure test uses today. That way the paper named in the job and the page in the document cannot drift apart.

The second case is a stopped queue. In CUPS, stopping a queue and refusing jobs are separate settings: cupsdisable halts printing, while accepting jobs is controlled on its own. A job for "Basement" should therefore be taken and held. This is worth a test because a plugin could easily treat an unavailable printer as a reason to refuse, although the interface speaks only of the queue taking the document.

For that job there is no printed file to wait for, and checking that no file appears would prove very little. I ask the server instead, with lpstat -o Basement, which lists the unfinished jobs of the queue as the queue name, a hyphen and the job number. If printPdf returns 2, the test looks for "Basement-2 " in that list. The trailing space matters, because without it a listing of "Basement-21" would also match. This checks both that the job is in the right queue and that the returned int is the server's own number, which a plain comparison with 0 cannot show.

Reading that list needs the text of a command, and admin() currently returns only success or failure. I give it an optional output pointer that defaults to nullptr, so the existing calls stay as they are. Since readAll() empties the process's buffer, the text has to be read once and then used for both the pointer and the warning. A failing command still logs its program, arguments and output as it does now. A second process helper would have repeated the socket option and the 15000 millisecond wait for no benefit.

The order of the test functions also deserves a thought. I place the printing test before the stopped-queue test, because the latter leaves a job waiting for as long as the server runs. The wait in the printing test concerns the PDF printer's own queue, so the held job should not disturb it anyway, but this order avoids the question. I do not cancel the held job, since it belongs to a temporary server.

I send no successful job to "Annex". PrivateCups collects the files of its own PDF printer only, so the output of another cups-pdf queue would probably land in a folder that the test does not control. The default queue covers real printing and the stopped one covers acceptance, and neither leaves anything outside the private server's folder.

The unknown-queue test keeps its expectations and its structure, with the call outside the try block, but now sends the same page on the same paper. Before, both the queue and the document were unusable; now only the queue is wrong, so the failure can be attributed to it. The introductory comment speaks of "both tests" and of the failure check alone, so it has to name the new cases as well.

@@ -1,10 +1,15 @@
 /*
- * Compares the printing plugin with Qt's print support on a private CUPS server, and checks how a
- * job for an unknown queue fails. The server is started once for both tests and brings its default
- * queue; two more are added with the CUPS command-line tools. Where a private server is not
+ * Compares the printing plugin with Qt's print support on a private CUPS server, and checks that a
+ * job is printed, that a stopped queue still takes one, and how a job for an unknown queue fails.
+ * The server is started once for all the tests and brings its default queue; two more are added
+ * with the CUPS command-line tools. Where a private server is not
  * available, the tests are skipped. The plugin answers through coroutine tasks, which the tests
  * wait for while the event loop runs.
  */
+#include <QBuffer>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QtTest>
@@ -20,6 +25,24 @@
 
 // lpadmin reads this file when a queue is added, so without it initTestCase() fails.
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// A4 in points: the page of the test document and the paper its jobs name.
+constexpr QSizeF kPaper(595, 842);
+
+// A complete document of one page, which a queue can really print. It holds a filled rectangle
+// and no text, so it does not depend on the installed fonts.
+QByteArray onePagePdf() {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(kPaper, QPageSize::Point));
+    QPainter painter(&writer);
+    painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::black);
+    // The writer completes the document only when painting ends.
+    painter.end();
+    return pdf;
+}
 
 // The printers as Qt's print support lists them, read on the UI thread.
 std::vector<engine::PrinterDescription> listedByQt() {
@@ -57,13 +80,15 @@
 
     // The -h option sends the command to the private server's socket instead of the machine's own
     // print server. Merged channels put the tool's error text into the logged output when it
-    // fails.
-    bool admin(const QString& program, const QStringList& arguments) {
+    // fails. A caller that needs the tool's text passes `output`.
+    bool admin(const QString& program, const QStringList& arguments, QString* output = nullptr) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, QStringList{"-h", cups->socket()} + arguments);
         const bool done = process.waitForFinished(15000) && process.exitCode() == 0;
-        if (!done) qWarning().noquote() << program << arguments << process.readAll();
+        const QByteArray text = process.readAll();
+        if (output) *output = QString::fromLocal8Bit(text);
+        if (!done) qWarning().noquote() << program << arguments << text;
         return done;
     }
 
@@ -127,11 +152,32 @@
         QVERIFY(!byId("Basement").isAvailable);
     }
 
+    void aJobIsPrintedByItsQueue() {
+        const int printedBefore = int(cups->printedFiles().size());
+        const int job =
+            testing::awaitTask(plugin.printPdf({cups->queue(), "Invoice", onePagePdf(), kPaper}));
+        QVERIFY(job > 0);
+        QVERIFY2(cups->waitForPrinted(printedBefore + 1), qPrintable(cups->errorLog()));
+        QCOMPARE(int(cups->printedFiles().size()), printedBefore + 1);
+    }
+
+    // Stopping a queue halts its printing, not its taking of jobs: the job waits there under the
+    // number the plugin gives.
+    void aStoppedQueueStillTakesAJob() {
+        const int job =
+            testing::awaitTask(plugin.printPdf({"Basement", "Invoice", onePagePdf(), kPaper}));
+        QVERIFY(job > 0);
+        QString waiting;
+        QVERIFY(admin("/usr/bin/lpstat", {"-o", "Basement"}, &waiting));
+        // The space ends the number, so that job 2 is not found in "Basement-21".
+        QVERIFY2(waiting.contains(QStringLiteral("Basement-%1 ").arg(job)), qPrintable(waiting));
+    }
+
     void aJobForAQueueTheServerDoesNotHaveFailsWithItsReason() {
         // The call stands outside the try block: the failure has to arrive through the awaited
-        // task, not as an exception from the call itself.
-        QCoro::Task<int> sending =
-            plugin.printPdf({"NoSuchQueue", "Invoice", QByteArray("%PDF-1.4\n"), {595, 842}});
+        // task, not as an exception from the call itself. The document is a printable one, so
+        // only the queue is wrong.
+        QCoro::Task<int> sending = plugin.printPdf({"NoSuchQueue", "Invoice", onePagePdf(), kPaper});
         try {
             testing::awaitTask(std::move(sending));
             QFAIL("a job for a missing queue went through");
